Filling neighbouring rows of the channel grid with evenly spaced frequencies means typing each frequency in full, because only digits start a new text in the frequency editor. Let a key on an open frequency cell start from the row above instead. "=" should repeat the frequency in the same column one row up. "+" and "-" should give that frequency one channel spacing higher or lower: 12.5 kHz if the row above is narrow band, otherwise 25 kHz. Where the row above offers no settled, usable frequency, these keys should keep doing nothing.

In a frequency cell with its editor open, typeOnGrid answers Enter with FocusFrequencyEditor and a key from U'0' to U'9' with StartFrequency and that one digit as the text. Everything else falls through to the final empty GridTyping, whose action is Nothing. So "+", "-" and "=" are free on a frequency cell today, and giving them a meaning takes nothing away from the digits or Enter.

The need comes from how channel tables are usually filled. Neighbouring memories often differ by exactly one channel spacing, or share a transmit frequency while their receive frequencies or tones differ. The grid knows the frequency one row up, yet the operator has to type the whole new one. That is slow, and a slip in one digit produces a valid but wrong channel.

StartFrequency already carries a text that replaces the editor's text, and nothing limits that text to a single digit. I can therefore return a complete frequency through the same action. GridTyping needs no new member, and whatever handles StartFrequency should treat the longer text as it treats a digit. I still have to check that the grid's key handler passes these three characters on to typeOnGrid, which it probably does for any printable key.

The alternative is to write the computed frequency straight into the channel table. That would bypass the pending entry and the commit, which normalises a frequency, moves it into the band and gives a new channel its defaults. typeOnGrid also takes the state and the table as const, and I want to keep it a pure decision. Returning text leaves the operator free to correct the result before it is committed.

The spacing has to come from somewhere. The configured channel step lives in the codeplug's settings, and typeOnGrid receives only the channels, so using it would mean changing the signature and every caller. The bandwidth of the row above is at hand and is arguably the better measure, because it says how far apart neighbouring channels should lie. Frequencies are counted in 10 Hz units, so narrow band is 1250 units and everything else is 2500.

I read the bandwidth from the row above and not from the current row. A receive cell can be open on a row without a channel, where the bandwidth is probably unset, whereas the row above is the one the new frequency is derived from. An unset bandwidth or a kept text counts as wide, which agrees with the wide band that a new channel gets by default. One consequence is worth knowing: a new channel entered below a narrow one starts out wide, so the next "+" below it moves by 25 kHz unless its bandwidth is flipped first.

I map the three keys to a signed number of spacings: 0 for "=", 1 for "+" and -1 for "-", with no value for any other key. One calculation then covers all three, and the copy is simply a move by zero. Keeping the key mapping apart from the arithmetic also means that an ordinary unknown key never touches the row above.

Take a row 6 that holds a receive frequency of 435.12500 and is wide band, with the operator on the receive cell of row 7. Today "+" gives the action Nothing and an empty text. With the new behaviour it gives StartFrequency with "435.15000", because 43512500 plus 2500 is 43515000 units. With row 6 narrow, "-" gives "435.11250", and "=" gives "435.12500" whatever the bandwidth is.

The column matters as well. On the transmit cell I take the transmit frequency of the row above, not its receive frequency, so a run of channels with a fixed distance between receive and transmit keeps that distance when "+" is pressed in both columns. Both the field lookup and the check for pending typing therefore use state.editColumn.

Several situations have to leave the key without effect. Row 1 has no row above it, so I stop before asking the table for row 0. The row above may have nothing in that column, or a kept text such as "43" that is no frequency. In both cases value() is null and there is nothing to calculate with. Guessing a number from a kept text would hide exactly the kind of entry the write check is meant to name.

Pending typing is the less obvious case. A commit that fails leaves the typed text waiting, so the cell one row up may show a newer text than the one in the table. Using the stored value would then copy a frequency the operator has already replaced. Worse, the state has room for one waiting entry only, so recording the new text would probably discard the unfinished one. When typedInto finds an entry for the cell above, I return nothing.

The result also has to fit the editor. frequencyText writes at least three digits before the point and five after it, so a frequency below 1000 MHz has nine characters, the length of the frequency editor. From 1000 MHz on it would have ten. I reject those results and negative ones. For example, "+" below a wide 999.99000 would reach 1000.01500 MHz and does nothing. I do not check the band here, because the commit already moves a frequency into it and reports the move.

The alias column must not be affected, since "+" and "-" are characters the radio's display can show. The new keys are examined only at the point where digits are, after Enter has been dealt with in a frequency cell, so an alias can still start with either of them. The comment at the top of the file and a comment on typeOnGrid should describe the keys, because the grid gives no other hint that they exist.

Tests should pin down the three keys below a wide and a narrow row with their exact texts, and the transmit column taking the transmit frequency. They should also cover the cases that yield Nothing: row 1, an unset field and a kept text in the row above, a waiting entry in the cell above, and a step past 1000 MHz or below zero. A case with "+" in the alias column would show that it still begins an alias there. The existing cases for digits and Enter should hold as they are.

@@ -2,10 +2,13 @@
  * Maps grid events onto EditState and the channel table. arriveAt records the cell, flips a switch
  * column through flipSwitch and toggleField unless suppressNextToggle set the skip, and names the
  * overlay editor. Typed frequency text waits in the state's single pending entry. typeOnGrid
- * decides what a key on the grid does to the open editor, and tone choices go to the row the tone
- * editor was opened on.
+ * decides what a key on the grid does to the open editor; on a frequency cell "=", "+" and "-"
+ * derive the new text from the row above. Tone choices go to the row the tone editor was opened on.
  */
 #include "editor/grid_editing.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "editor/cell_key_filters.h"
 #include "editor/channel_commit.h"
@@ -15,6 +18,14 @@
 
 namespace {
 
+// The distance between neighbouring channels in 10 Hz units: 25 kHz in wide band, 12.5 kHz in
+// narrow band.
+constexpr std::int64_t kWideSpacing = 2500;
+constexpr std::int64_t kNarrowSpacing = 1250;
+
+// From here on a frequency's text is longer than the frequency editor (kFrequencyEditorLength).
+constexpr model::Frequency kFrequencyEditorLimit = model::megahertz(1000);
+
 // Relies on Power through PttId being consecutive GridColumn numbers.
 bool isSwitchColumn(int column) {
     return column >= GridColumn::Power && column <= GridColumn::PttId;
@@ -26,6 +37,27 @@
 
 bool isToneColumn(int column) {
     return column == GridColumn::RxTone || column == GridColumn::TxTone;
+}
+
+// How many channel spacings a key moves the frequency taken from the row above: "=" repeats it,
+// "+" and "-" go one spacing up or down. Nothing for any other key.
+std::optional<int> spacingsOfKey(char32_t key) {
+    switch (key) {
+        case U'=':
+            return 0;
+        case U'+':
+            return 1;
+        case U'-':
+            return -1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The spacing from `channel` to its neighbours. An unset bandwidth or a kept text counts as wide,
+// the bandwidth a new channel gets.
+std::int64_t channelSpacing(const model::Channel& channel) {
+    return channel.bandwidth.is(model::Bandwidth::Narrow) ? kNarrowSpacing : kWideSpacing;
 }
 
 // The editor a column opens on a row that holds a channel.
@@ -37,6 +69,31 @@
         return OverlayEditor::Tone;
     }
     return column == GridColumn::Alias ? OverlayEditor::Alias : OverlayEditor::None;
+}
+
+// The text of the frequency one row above the current cell, moved by `spacings` channel spacings
+// of that row. Example: "435.12500" in a wide channel moved by 1 gives "435.15000". The state
+// must stand on a frequency column.
+std::optional<std::string> textFromRowAbove(const EditState& state,
+                                            const model::ChannelTable& channels, int spacings) {
+    const int above = state.currentLine - 1;
+    // Rows count from 1. Text still waiting in the cell above makes its stored value outdated,
+    // and a new entry here would replace that text before it is committed.
+    if (above < 1 || state.typedInto(state.editColumn, above) != nullptr) {
+        return std::nullopt;
+    }
+    const model::Channel& channel = channels.row(above);
+    // An unset field and a kept text give no frequency to start from.
+    const model::Frequency* base = channel.frequency(*fieldOfColumn(state.editColumn)).value();
+    if (base == nullptr) {
+        return std::nullopt;
+    }
+    const model::Frequency moved{base->units + spacings * channelSpacing(channel)};
+    // The band is not checked here: the commit moves a frequency into it and says so.
+    if (moved < model::Frequency{} || moved >= kFrequencyEditorLimit) {
+        return std::nullopt;
+    }
+    return model::frequencyText(moved);
 }
 
 // Encodes a code point as UTF-8 in one to four bytes chosen by its range. Example: U+00E9 gives
@@ -177,6 +234,12 @@
     return true;
 }
 
+// On a frequency cell with its editor open:
+// - Enter continues in the editor;
+// - a digit starts a new text with that digit;
+// - "=" starts it with the frequency of the same column one row up, "+" and "-" with that
+//   frequency one channel spacing higher or lower, if the row above has one to offer;
+// - any other key does nothing.
 GridTyping typeOnGrid(const EditState& state, const model::ChannelTable& channels, char32_t key,
                       bool enter, OverlayEditor openEditor) {
     using Action = GridTyping::Action;
@@ -207,6 +270,15 @@
     if (key >= U'0' && key <= U'9') {
         return {Action::StartFrequency, std::string(1, static_cast<char>(key))};
     }
+    const std::optional<int> spacings = spacingsOfKey(key);
+    if (!spacings) {
+        return {};
+    }
+    // The whole frequency goes into the editor as typed text, so it can still be corrected there
+    // and is committed as any typing is.
+    if (const auto text = textFromRowAbove(state, channels, *spacings)) {
+        return {Action::StartFrequency, *text};
+    }
     return {};
 }
 
